The black hole bench can call its targets met on a run that barely measured anything. If the station stops answering partway, the handful of earlier latencies is still judged. If a reply never comes while the connection stays open, the client waits for it without limit. After a slow reply, the requests held up behind it look fast. Bound the wait for a reply, show how many planned requests were answered and why a case ended early, and show latency from each request's due time too. The verdict should fail when any case, reference included, is incomplete.

The bench exists to show that a swallowed upload does not disturb the host's polling, so the worst thing it can do is say "met" when the polling was disturbed. I look at the request loop in run_case and at the verdict in main together, because the loop decides which samples exist and the verdict trusts whatever it receives.

The loop has two silent exits. A short write breaks out of it, and so does a read that returns 0 or an error, through the done flag. Neither leaves a trace in Figures. The verdict then asks only that ms is not empty, that p99 and the maximum are within 5 ms and 50 ms, and that closing takes at most 2 s. How long the case really ran does not enter into it.

Take a station that closes the connection after three replies of 0.2 ms each, in a 60 s run. Today ms holds three values, p99 and the maximum are both 0.2 ms, and if closing is quick the bench prints "met" and returns 0. With the new lines the case reports 3 of 600 requests answered, gives "connection lost" as the reason, fails complete() and makes the exit status 1.

The opposite failure is worse to sit through. The read is a plain blocking read, so if the station keeps the connection open and never replies, the loop never returns to its time check. The bench then hangs instead of failing, although an unresponsive station is precisely the regression it is meant to catch.

The third weakness is subtler. The schedule advances by 100 ms per request, but each latency is counted from the moment of the write. After a long stall the overdue requests go out back to back, and each one is timed only from its own late write. A host that wanted its data at the due time waited far longer than that figure says.

Numbers make this clear. Suppose one reply in the middle of a 60 s run takes 1000 ms and all the others take 0.2 ms. Counted from the write there is a single bad sample, so p99 stays at 0.2 ms and only the maximum shows the stall. Counted from the due time, the following requests read about 900.2, 800.4, 700.6 ms and so on, and with 600 samples index 594 is the sixth largest, about 501 ms. That is the honest picture of what the stall did to the host.

I keep both measures. The existing targets were set against write-to-reply latency, so ms keeps that meaning and the thresholds stay as they are. The due-time values go into due_ms and are printed as a second row of quantiles. I don't judge them: a stall long enough to hold up the next request lasts over 100 ms, which already breaks the 50 ms maximum, and a due-time target would also charge the station for the client thread waking late.

For the bounded wait I consider setting a receive timeout on the socket, which would leave the read loop nearly untouched. That limit applies to each read, though, so a reply arriving in small pieces could stretch it indefinitely. Polling with the time left until one deadline bounds the whole reply. It costs an extra system call per read, but the reference and both black hole cases pay it alike, so the comparison stays fair. Five seconds is a hundred times the maximum allowed, so a merely slow station still gets its latency recorded.

A timed-out request has to end the case. If the loop went on with the same connection, the late reply could arrive during the next exchange and be taken for its answer, and every later latency would be off by one. Reconnecting would avoid that, but it would change what is measured, and a station silent for five seconds has failed anyway.

Counting requests instead of watching the clock changes the sample count slightly. At present until is computed just before next, so after the request at 59.9 s is answered the loop enters once more and sends one due just past 60 s, which gives 601 samples. With a planned number, 60 s means exactly 600, matching the example in the comment on quantiles. Rounding up keeps one request for a very short positive duration, and zero or a negative value plans none and cannot pass.

A fixed count brings its own risk, since a station needing seconds for each reply could drag the case out for a very long time. So the loop also stops once a request would be sent more than five seconds after it was due. A single stall just under that limit can still be caught up, while a station at 200 ms per reply falls 100 ms further behind each time and is cut off after about fifty requests. Its latencies miss the targets either way.

Sending needs care too. If the station has already closed the connection, a plain write can raise SIGPIPE and kill the process before it prints a verdict. Using send with MSG_NOSIGNAL turns that into an ordinary failure with a reason. A failed connect takes the same path: connect_to returns -1, the send fails, and the case reports that its request was not sent.

The reference counts in the verdict as well, because ratios against a reference that stopped early mean little. The ratio line also calls back() on both sample vectors, which is undefined when either is empty, and a reference case with a failed connect leads straight there today. I skip that line when a side has no samples; the answered count printed for the case already explains it. The targets line mentions the new requirement, so a "NOT MET" with good latencies isn't puzzling.

One limit remains to be checked. After a case is cut short, closing the station probably still needs its thread to come free, so a station blocked for good may hold the bench there. To pin this down, I'd want a peer that accepts and never replies to yield the time-out reason after five seconds, one that closes after three replies to yield 3 answered and exit status 1, and a healthy run to report all 600 requests answered.

@@ -4,8 +4,9 @@
 // events wait and the event check runs every second, so an upload is
 // attempted at every tick. The reference, in the same run, is the same
 // station whose FTP host refuses at once (nothing listening). Prints the
-// latency distribution of each case and how long closing the station took
-// with an upload stuck.
+// latency distribution of each case, from the write and from the moment the
+// request was due, how many of the planned requests were answered, and how
+// long closing the station took with an upload stuck.
 //
 //   black_hole_bench [--seconds 60]
 #include "free_port.hpp"
@@ -26,11 +27,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +63,43 @@
   return fd;
 }
 
-// Results of one case; at(q) picks index floor(q × n), clamped to the last sample, so 600 samples
-// at q = 0.99 read index 594, and an empty run reads 0.
+constexpr std::chrono::milliseconds kInterval{100};  // between the due times of two requests
+// The longest wait for one reply, and the furthest a run may trail its schedule.
+constexpr std::chrono::seconds kPatience{5};
+
+// Sends one request and reads to the first chunk holding EOT. Returns null once the reply is in,
+// else why it is not. MSG_NOSIGNAL: a closed connection fails the send instead of killing the bench.
+const char* ask(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return "request not sent";
+  const auto limit = Steady::now() + kPatience;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Steady::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "no reply in time";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return "connection lost";
+    if (std::find(buf, buf + n, '\x04') != buf + n) return nullptr;
+  }
+}
+
+// Picks index floor(q × n), clamped to the last sample, so 600 samples at q = 0.99 read index 594,
+// and an empty run reads 0.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Results of one case.
 struct Figures {
-  std::vector<double> ms;  // sorted latencies
+  std::vector<double> ms;  // sorted latencies, from the write
+  std::vector<double> due_ms;  // sorted latencies, from the moment the request was due
+  std::size_t planned = 0;  // requests the case should send
+  const char* cut_short = nullptr;  // why the case ended early; null when it did not
   double stop_ms = 0;  // closing the station
   std::size_t waiting_at_end = 0;
-  double at(double q) const { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; }
+  double at(double q) const { return quantile(ms, q); }
+  bool complete() const { return planned > 0 && ms.size() == planned; }
 };
 
 // Builds a scratch station directory named by pid and FTP port, so the three cases never share
@@ -140,26 +173,21 @@
     const std::string request =
         "\x01"
         "bh\x02READ_DATA 200612071200 F1 S1\x03\x04";
-    // The schedule advances by 100 ms per request whatever the latency, so after a slow reply
-    // sleep_until returns at once and the rate stays at 10/s on average.
-    const auto until = Steady::now() + std::chrono::duration<double>(seconds);
-    auto next = Steady::now();
-    char buf[65536];
-    while (Steady::now() < until) {
-      std::this_thread::sleep_until(next);
-      next += std::chrono::milliseconds(100);
-      // Latency runs from the write to the first chunk holding EOT.
+    // The schedule advances by kInterval per request whatever the latency, so after a slow reply
+    // sleep_until returns at once and the requests it held up go out late, one after the other.
+    f.planned = static_cast<std::size_t>(std::max(0.0, std::ceil(std::chrono::duration<double>(seconds) / kInterval)));
+    auto due = Steady::now();
+    while (f.ms.size() < f.planned) {
+      std::this_thread::sleep_until(due);
       const auto t0 = Steady::now();
-      if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-      bool done = false;
-      while (!done) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read of 0 or an error leaves done false, which ends the whole run below.
-        if (n <= 0) break;
-        done = std::find(buf, buf + n, '\x04') != buf + n;
-      }
-      if (!done) break;
-      f.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+      f.cut_short = t0 - due > kPatience ? "too far behind schedule" : ask(fd, request);
+      // A late reply would be taken for the next request's, so the first failure ends the case.
+      if (f.cut_short) break;
+      const auto t1 = Steady::now();
+      f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      // From the due time, a slow reply shows in every request it held up.
+      f.due_ms.push_back(std::chrono::duration<double, std::milli>(t1 - due).count());
+      due += kInterval;
     }
     ::close(fd);
     // Read after the client leaves but before shutdown: events the uploads did not drain.
@@ -185,6 +213,7 @@
   }
   // Sorted so at() reads quantiles directly.
   std::sort(f.ms.begin(), f.ms.end());
+  std::sort(f.due_ms.begin(), f.due_ms.end());
   std::error_code ec;
   fs::remove_all(dir, ec);
   return f;
@@ -194,9 +223,15 @@
   std::printf("%-34s n=%4zu p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms  close %6.1f ms  waiting %zu\n",
               name, f.ms.size(), f.at(0.5), f.at(0.9), f.at(0.99), f.ms.empty() ? 0 : f.ms.back(), f.stop_ms,
               f.waiting_at_end);
-  std::printf("  distribution (ms):");
-  for (double q : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 0.999}) std::printf(" q%g=%.3f", q, f.at(q));
-  std::printf("\n");
+  const auto print_row = [](const char* label, const std::vector<double>& sorted) {
+    std::printf("  %s (ms):", label);
+    for (double q : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 0.999}) std::printf(" q%g=%.3f", q, quantile(sorted, q));
+    std::printf("\n");
+  };
+  print_row("distribution", f.ms);
+  print_row("from the due time", f.due_ms);
+  std::printf("  answered %zu of %zu requests%s%s\n", f.ms.size(), f.planned, f.cut_short ? ", ended early: " : "",
+              f.cut_short ? f.cut_short : "");
 }
 
 }  // namespace
@@ -224,16 +259,19 @@
     no_syn = run_case(hole.port(), seconds);
   }
   print("FTP host never answers the SYN", no_syn);
-  bool ok = true;
+  // A case cut short proves nothing by its first good samples, the reference's included.
+  bool ok = reference.complete();
   for (const auto* f : {&silent, &no_syn}) {
-    // Both black-hole cases must have samples, p99 ≤ 5 ms, max ≤ 50 ms and close ≤ 2 s; any miss
-    // makes the exit status 1.
-    ok = ok && !f->ms.empty() && f->at(0.99) <= 5.0 && f->ms.back() <= 50.0 && f->stop_ms <= 2000.0;
+    // Both black-hole cases must have every planned request answered, p99 ≤ 5 ms, max ≤ 50 ms and
+    // close ≤ 2 s; any miss makes the exit status 1.
+    ok = ok && f->complete() && f->at(0.99) <= 5.0 && f->ms.back() <= 50.0 && f->stop_ms <= 2000.0;
+    // Without samples on both sides there is no ratio to print.
+    if (reference.ms.empty() || f->ms.empty()) continue;
     // Ratios are reference over case, so a value below 1 means the black hole made requests
     // slower.
     std::printf("black hole vs reference: p99 ratio %.2f, max ratio %.2f\n", reference.at(0.99) / f->at(0.99),
                 reference.ms.back() / f->ms.back());
   }
-  std::printf("targets (p99 <= 5 ms, max <= 50 ms, close <= 2 s): %s\n", ok ? "met" : "NOT MET");
+  std::printf("targets (p99 <= 5 ms, max <= 50 ms, close <= 2 s, all requests answered): %s\n", ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
 }
